XKeys loses track of what it does to the test's X server. When the layout changes between keyDown and keyUp, keyUp can release a different key, and the one that went down stays down. A symbol that the layout lacks can also lose its key code to another symbol while it is held. When the connection is dropped, pressed keys and buttons, remapped keys and a switched layout stay as they are on a display that lives on. keyUp should release what keyDown pressed, a held key should keep its symbol, and dropping XKeys should undo what is left.

keyUp does not know what keyDown did. Both call keyOf with the symbol and hand the answer to fake, so each asks the layout as it stands at that moment. That is right only as long as the layout gives the same answer twice. This class itself changes the layout in two ways: mapKey gives a key other symbols, and keyOf puts a missing symbol on a spare key code.

Take mapKey first. Suppose XK_w sits on key code 25 and a test calls keyDown(XK_w), then mapKey for XK_w with four symbols that do not include XK_w, then keyUp(XK_w). Today the second lookup no longer finds XK_w, so keyOf puts it on a spare code and keyUp sends a release for that spare. Key 25 never comes up. With the new lines keyDown has noted 25 for XK_w, so keyUp releases 25 and no spare is touched.

The spare keys have the same weakness. nextSpare runs round them, and the expression that picks one never asks whether the key is down. Suppose the spares are 255, 254 and 253 in that order. keyDown of the euro sign takes 255, and three other missing symbols then take 254, 253 and 255 again. The held key now carries a foreign symbol, and keyUp of the euro sign finds it nowhere and puts it on 254 to release that one. With the new lines the third of those symbols skips 255, because it is held, and takes 254, and keyUp releases 255.

So I keep a map from symbol to key code, called held. keyDown writes into it, and heldKeyOf reads it before it falls back on keyOf. A second keyDown of a symbol that is still held uses the noted key too; otherwise it could overwrite the record with another key and lose the first one. A keyUp without a keyDown before it still asks the layout, as it does today.

The entry has to go when the key comes up, whoever sends the release. press and pressDigitKey probably call fake directly for the main key of a stroke, so erasing only in keyUp would leave a stale entry when a stroke uses a key that is already held. I therefore erase in fake, by key code and not by symbol. If XK_a and XK_A are both noted for one key, one release clears both, which matches the state of the physical key.

I considered letting keyDown return the key code so that the caller could pass it back. That would change the interface, and the tests release by symbol, for example keyDown(XK_Alt_L) followed by keyUp(XK_Alt_L). Forbidding layout changes while a key is down is no better, since this class exists to set up unusual layouts. A record inside Impl keeps every call as it is.

Skipping held spares raises the question of what happens when none is free. freeSpare tries each spare key once and then throws a runtime_error, as the constructor does when it gets no display. The same path covers a server with no spare keys at all. Today the index is taken modulo spareKeys.size(), which is a division by zero in that case, so the at() around it never gets the chance to report anything.

The second half of the problem is the end of the connection. The destructor only calls XCloseDisplay. Key events from XTest, keyboard mappings and a locked group belong to the server and not to the client, so they outlast the connection. That does no harm when the server ends with the process, but the display can also be one that TD_TEST_DISPLAY names. A test that breaks off between keyDown and keyUp would leave Alt pressed there for whoever comes next.

Leftover symbols matter as well. A spare key is one whose whole row is empty, so each spare that keeps its symbol is one spare fewer for the next process on that display. After enough of them none is left, and a missing symbol can no longer be typed. The comment at the top says that a missing symbol gets an empty key code for a while, but nothing ever empties the code again.

To undo the mappings I need to know what was there before. Both places that remap a key now go through one function, remap, which reads the key's row with XGetKeyboardMapping before the first change and keeps it in originalRows. Later changes of the same key leave that record alone, so a key that is mapped twice still returns to its first row. For a spare key that row is all NoSymbol, so spare keys need no special treatment. mapSecondLayout ends in mapKey and is covered with it.

The layout switch is handled the same way. The first switchLayout asks XkbGetState for the locked group and stores it before it locks another one. Assuming that the first group was locked would usually be right, but on a foreign display it is only a guess, and the question costs one round trip. Without any call of switchLayout nothing is stored, and restore does not touch the group.

Mouse buttons are as sticky as keys. buttonDown and buttonUp have no lookup that could go wrong, but a button that is still down at the end stays down on the server. Both now go through fakeButton, which keeps the set of buttons that are down. The requests they send are the same as before, so click and the wheel, which are built on them, should notice nothing.

The order inside restore matters. Keys and buttons come up first, while the mapping under which they were last used is still in force, so a program that is still connected sees a release that fits. Then the rows go back, then the group, and the connection closes after that. If a test has left nothing pressed, remapped or switched, restore sends only one XSync. In the loops over held and buttons each release also erases its own entry, so they end.

A test could pin this down on a server of its own. It would hold a key with keyDown, give that key other symbols with mapKey, call keyUp and check with XQueryKeymap from another connection that no key is down. A second case would hold a missing symbol, press more missing symbols than there are spares and check that the held code keeps its symbol. Going through the end of the connection is harder, because get() keeps the instance until the last test is over, so that part probably needs a check after runTestEnd.

@@ -4,6 +4,9 @@
  * symbol the layout lacks is put on an empty key code for a while. Each request is followed by
  * XSync. An unmapped 1x1 helper window takes the part of another program in selections: it
  * receives clipboard text and can own CLIPBOARD or CLIPBOARD_MANAGER.
+ *
+ * The server keeps pressed keys and buttons, key symbols and the locked layout when a connection
+ * ends. So all of these are noted here, and what is left of them is undone before this one closes.
  */
 #include "support/x_keys.h"
 
@@ -15,6 +18,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "console/console.h"
@@ -40,9 +46,16 @@
   Display* display = nullptr;
   std::vector<KeyCode> spareKeys;  // get the symbols that the layout lacks, each in its turn
   // Runs round the spare keys: with three spares, the fourth missing symbol takes the first key
-  // again.
+  // again, or the next one that isn't held.
   size_t nextSpare = 0;
   Window helper = 0;  // owns and receives the clipboard
+  // The key that went down for each symbol of keyDown, until that key comes up. The layout may
+  // change meanwhile, so keyUp can't ask it again.
+  std::map<KeySym, KeyCode> held;
+  std::set<int> buttons;  // those that are down
+  // The symbols that each remapped key had before its first change; none for a spare key.
+  std::map<KeyCode, std::vector<KeySym>> originalRows;
+  std::optional<unsigned> originalGroup;  // locked before the first switchLayout
 
   void sync() const { XSync(display, False); }
 
@@ -60,9 +73,26 @@
     sync();
   }
 
-  void fake(KeyCode key, bool down) const {
+  void fake(KeyCode key, bool down) {
     XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
     sync();
+    // Whoever lets the key go, no symbol holds it any longer.
+    if (!down) std::erase_if(held, [key](const auto& entry) { return entry.second == key; });
+  }
+
+  void fakeButton(int button, bool down) {
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    sync();
+    if (down) {
+      buttons.insert(button);
+    } else {
+      buttons.erase(button);
+    }
+  }
+
+  bool isHeld(KeyCode key) const {
+    return std::any_of(held.begin(), held.end(),
+                       [key](const auto& entry) { return entry.second == key; });
   }
 
   // A key code is spare when every column of its row is NoSymbol; rows are width symbols long, so
@@ -81,6 +111,28 @@
     XFree(map);
   }
 
+  // The next spare key in turn. One that is held is passed over: it keeps its symbol until it comes
+  // up.
+  KeyCode freeSpare() {
+    for (size_t tried = 0; tried < spareKeys.size(); ++tried) {
+      const KeyCode spare = spareKeys[nextSpare++ % spareKeys.size()];
+      if (!isHeld(spare)) return spare;
+    }
+    throw std::runtime_error("no free key for a symbol that the layout lacks");
+  }
+
+  // Gives a key `count` other symbols. What it had before the first change is kept for restore().
+  void remap(KeyCode key, KeySym* symbols, int count) {
+    if (!originalRows.contains(key)) {
+      int width = 0;
+      KeySym* row = XGetKeyboardMapping(display, key, 1, &width);
+      originalRows.emplace(key, std::vector<KeySym>(row, row + width));
+      XFree(row);
+    }
+    XChangeKeyboardMapping(display, key, count, symbols, 1);
+    sync();
+  }
+
   // The key of a symbol and whether it needs Shift.
   KeyCode keyOf(KeySym symbol, bool& shift) {
     // Column 0 of group 0 is the plain symbol and column 1 the shifted one; a symbol found only
@@ -95,13 +147,34 @@
       }
     }
     // The program reads the layout when it meets the key, so a key isn't given another symbol soon.
-    const KeyCode spare = spareKeys.at(nextSpare++ % spareKeys.size());
+    const KeyCode spare = freeSpare();
     // Both columns get the symbol, so the key gives it with or without Shift and shift stays
     // false.
     KeySym symbols[2] = {symbol, symbol};
-    XChangeKeyboardMapping(display, spare, 2, symbols, 1);
+    remap(spare, symbols, 2);
+    return spare;
+  }
+
+  // The key that is down for a symbol, else the one that the layout has for it. For keyDown and
+  // keyUp, which move the key alone: the Shift that keyOf may ask for is ignored.
+  KeyCode heldKeyOf(KeySym symbol) {
+    const auto entry = held.find(symbol);
+    if (entry != held.end()) return entry->second;
+    bool shift = false;
+    return keyOf(symbol, shift);
+  }
+
+  // Lets go what is still down, then puts the symbols and the layout back. In this order, so that
+  // a program sees each key come up while it still has the symbols it was last used with.
+  void restore() {
+    while (!held.empty()) fake(held.begin()->second, false);
+    while (!buttons.empty()) fakeButton(*buttons.begin(), false);
+    for (auto& [key, row] : originalRows) {
+      XChangeKeyboardMapping(display, key, static_cast<int>(row.size()), row.data(), 1);
+      sync();
+    }
+    if (originalGroup) XkbLockGroup(display, XkbUseCoreKbd, *originalGroup);
     sync();
-    return spare;
   }
 };
 
@@ -125,18 +198,20 @@
 }
 
 XKeys::~XKeys() {
+  // The display may outlive this process, and the next one expects an untouched keyboard.
+  impl_->restore();
   XCloseDisplay(impl_->display);
 }
 
 void XKeys::keyDown(unsigned long symbol) {
-  // keyDown and keyUp move the key alone; the Shift that keyOf may ask for is ignored.
-  bool shift = false;
-  impl_->fake(impl_->keyOf(symbol, shift), true);
+  const KeyCode key = impl_->heldKeyOf(symbol);
+  impl_->held[symbol] = key;
+  impl_->fake(key, true);
 }
 
 void XKeys::keyUp(unsigned long symbol) {
-  bool shift = false;
-  impl_->fake(impl_->keyOf(symbol, shift), false);
+  // The key that keyDown took, even if the symbol has since moved to another one.
+  impl_->fake(impl_->heldKeyOf(symbol), false);
 }
 
 void XKeys::press(unsigned long symbol, const std::vector<unsigned long>& modifiers) {
@@ -181,12 +256,16 @@
 }
 
 void XKeys::mapKey(unsigned long symbol, std::array<unsigned long, 4> symbols) {
-  XChangeKeyboardMapping(impl_->display, XKeysymToKeycode(impl_->display, symbol),
-                         static_cast<int>(symbols.size()), symbols.data(), 1);
-  impl_->sync();
+  impl_->remap(XKeysymToKeycode(impl_->display, symbol), symbols.data(),
+               static_cast<int>(symbols.size()));
 }
 
 void XKeys::switchLayout(unsigned group) {
+  if (!impl_->originalGroup) {
+    XkbStateRec state{};
+    XkbGetState(impl_->display, XkbUseCoreKbd, &state);
+    impl_->originalGroup = state.locked_group;
+  }
   // Locks the XKB group of the core keyboard: 0 the first layout, 1 the second.
   XkbLockGroup(impl_->display, XkbUseCoreKbd, group);
   impl_->sync();
@@ -205,13 +284,11 @@
 }
 
 void XKeys::buttonDown(int button) {
-  XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), True, CurrentTime);
-  impl_->sync();
+  impl_->fakeButton(button, true);
 }
 
 void XKeys::buttonUp(int button) {
-  XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), False, CurrentTime);
-  impl_->sync();
+  impl_->fakeButton(button, false);
 }
 
 void XKeys::click(int x, int y, int button) {
